The test that a thumbnail stays upright through the cache runs on a single picture, one taken with the camera turned whose embedded preview is usable. Nothing there covers a picture stored upright, one whose preview is too small to use, or one that is not 4:3, so a cache round trip that turned or misshaped those would go unnoticed. The test should cover these pictures as well. For each, it should check the kept size, the full picture's size and the colours in both halves of the cached button. A failing colour check should say which colour was seen.

cachedThumbnailStaysUpright copies camera-turned.jpg into a temporary folder, makes its thumbnail through ThumbnailSource, writes it back and makes it again from the cache. Its expectations are constants for that one picture: a reduced image of 96 x 128, a picture size of 300 x 400, yellow at (20, 32) and blue at (44, 32). These are good checks, but they describe a single portrait result. A fault that turned a picture which needs no turning, or swapped width and height for a landscape one, would pass here.

The sequence of steps is right for any JPEG, so only the fixture and the expected values need to vary. I turn the test into a data-driven one, with a cachedThumbnailStaysUpright_data slot, which is how the neighbouring slots in the class already work. A second test function for landscape pictures would repeat the copy, the make, the write and the read back, and the two copies could drift apart. A loop inside the present function would stop at the first failing picture and would not name it, whereas Qt Test reports the row name and goes on to the next row.

The turned picture stays as the first row with its values unchanged, so no present check is lost. For camera-upright.jpg the new row expects a reduced image of 128 x 96, a picture size of 400 x 300, blue in the top half and yellow in the bottom half. Today that file never goes through this test. With the row in place, a cached button that came back turned would show its colours side by side instead of one above the other, and the samples at (32, 20) and (32, 44) would not both match.

The third row uses small-preview-turned.jpg. Its preview is too small for the button, so the full picture is decoded, and its own colours are expected: green on the left and red on the right. The sizes are the same as in the first row, 96 x 128 and 300 x 400, but the colours differ. This row therefore shows that a picture turned after a full decode also survives the cache, and it would fail if the preview's yellow and blue appeared instead.

The fourth row is letterboxed-preview.jpg, a 600 x 400 picture with red above green. Scaled to a width of 128 its height is about 85.3, so the exact reduced height depends on rounding. ThumbnailMaker declares a static reducedSize for exactly this question, and I take the expected value from there instead of fixing a rounding rule in a test about orientation. The consequence is that this row does not check the reduction arithmetic independently. It checks that the kept image has the size the maker promises, while the three 4:3 rows keep literal sizes.

The sample points have to follow the picture's shape. For a portrait picture I keep (20, 32) and (44, 32). For a landscape one I swap the coordinates to (32, 20) and (32, 44). The 4:3 landscape picture fills rows 8 to 54 of the button and the 3:2 one fills rows 11 to 51, so rows 20 and 44 lie well inside the top and bottom halves in both cases. The shape follows from the pictureSize column, so it needs no column of its own.

The colour checks are plain QVERIFY calls at present, so a failure reports only the expression. With four pictures it helps to see the actual colour, because a blue where yellow belongs points to a turn, while a grey points to a misplaced picture. The helper describe already formats a colour for the QVERIFY2 calls just above this test, so I use it here in the same way.

Each row gets its own QTemporaryDir, because the function runs afresh for each one. The shared name IMG_0001.JPG therefore cannot find an entry that an earlier row left behind, and the check that the first make is not served from the cache holds in every row. The comparison of the cached thumbnail with the first one stays in place. It should hold for the new pictures too, since ThumbnailCache promises that a button made from the stored form looks exactly like one made later from the cached file.

@@ -69,6 +69,7 @@
     void readsOrientationAndThumbnail();
     void thumbnailButtonShowsThePictureUpright_data();
     void thumbnailButtonShowsThePictureUpright();
+    void cachedThumbnailStaysUpright_data();
     void cachedThumbnailStaysUpright();
 };
 
@@ -213,14 +214,43 @@
     QVERIFY2(near(thumbnail->pixelColor(secondHalf), second), qPrintable(describe(thumbnail->pixelColor(secondHalf))));
 }
 
+void tst_JpegExif::cachedThumbnailStaysUpright_data()
+{
+    QTest::addColumn<QString>("fixture");
+    // Both sizes are upright ones: of the image the cache keeps, and of the full picture.
+    QTest::addColumn<QSize>("reducedSize");
+    QTest::addColumn<QSize>("pictureSize");
+    // Left and right for a portrait picture, top and bottom for a landscape one.
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+
+    QTest::newRow("preview, turned") << picture("camera-turned.jpg") << QSize(96, 128) << QSize(300, 400) << Yellow
+                                     << Blue;
+    QTest::newRow("preview, upright") << picture("camera-upright.jpg") << QSize(128, 96) << QSize(400, 300) << Blue
+                                      << Yellow;
+    // The preview is too small for the button, so the full picture's own colours are kept.
+    QTest::newRow("full picture, turned") << picture("small-preview-turned.jpg") << QSize(96, 128) << QSize(300, 400)
+                                          << Green << Red;
+    // 400 x 128/600 is about 85.3; how that is rounded is left to the maker.
+    QTest::newRow("full picture of another shape")
+        << picture("letterboxed-preview.jpg") << ThumbnailMaker::reducedSize(QSize(600, 400)) << QSize(600, 400) << Red
+        << Green;
+}
+
 void tst_JpegExif::cachedThumbnailStaysUpright()
 {
+    QFETCH(QString, fixture);
+    QFETCH(QSize, reducedSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+
     // The fixture is copied into a temporary folder, and the cache is created beside it in the
     // same folder.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("IMG_0001.JPG"));
-    QVERIFY(QFile::copy(picture("camera-turned.jpg"), path));
+    QVERIFY(QFile::copy(fixture, path));
     const ThumbnailSource source(ThumbnailMaker(Back, Fore), ThumbnailCache(folder.filePath(QStringLiteral("cache"))));
 
     const ThumbnailSource::Made made = source.make(path, false);
@@ -229,17 +259,21 @@
     // cache.
     QVERIFY(!made.fromCache);
     // Kept upright, at the size the cache keeps, with the upright picture's size.
-    QCOMPARE(made.reduced.image.size(), QSize(96, 128));
-    QCOMPARE(made.reduced.pictureSize, QSize(300, 400));
+    QCOMPARE(made.reduced.image.size(), reducedSize);
+    QCOMPARE(made.reduced.pictureSize, pictureSize);
     QVERIFY(source.writeBack(made));
 
     const ThumbnailSource::Made cached = source.make(path, false);
     QVERIFY(cached.fromCache);
     QCOMPARE(*cached.thumbnail, *made.thumbnail);
-    // With the turned place at (8, 1, 47, 62), x = 20 lies in the left half and x = 44 in the
-    // right, so yellow on the left and blue on the right show the cached button is still turned.
-    QVERIFY(near(cached.thumbnail->pixelColor(20, 32), Yellow));
-    QVERIFY(near(cached.thumbnail->pixelColor(44, 32), Blue));
+    // A portrait picture's place is (8, 1, 47, 62), so x = 20 lies in its left half and x = 44 in
+    // its right. The landscape ones fill rows 8 to 54 or 11 to 51, so y = 20 lies in the top half
+    // and y = 44 in the bottom.
+    const bool portrait = pictureSize.height() > pictureSize.width();
+    const QColor seenFirst = cached.thumbnail->pixelColor(portrait ? QPoint(20, 32) : QPoint(32, 20));
+    const QColor seenSecond = cached.thumbnail->pixelColor(portrait ? QPoint(44, 32) : QPoint(32, 44));
+    QVERIFY2(near(seenFirst, first), qPrintable(describe(seenFirst)));
+    QVERIFY2(near(seenSecond, second), qPrintable(describe(seenSecond)));
 }
 
 QTEST_MAIN(tst_JpegExif)
